The numbered messages of `sendn` and `chatter` exist so that a receiver can tell whether delivery held up, but a script can only wait for a text, a prefix or a total. A guaranteed message that is lost, doubled or out of order passes unnoticed as long as the awaited text arrives.

Add a script line `series FROM PREFIX HOW` that judges the numbers received from one sender and stops the script with a readable summary when they are wrong. HOW is a count, `end`, `tail` (for a machine that joined midway) or `loose` (for unguaranteed messages, where gaps and late arrivals are fine).

The script's `chatter` line sends guaranteed messages "PREFIX 1", "PREFIX 2" and so on, then "PREFIX end", and with `u` it adds unguaranteed "PREFIX-u N" messages. The numbers carry what a receiver needs to judge delivery: a gap is a lost message, a number seen twice is a duplicate, and a lower number after a higher one is a change of order. Nothing on the receiving side reads those numbers today.

The waits on received messages compare whole texts or beginnings. `wait text` succeeds as soon as one element of `g_received` equals the awaited text, and `wait prefix` as soon as one begins with it. Both say that something arrived, and neither says anything about what should have arrived before it.

Suppose a player A chatters with the prefix talk, and the receiver gets "talk 1", "talk 2", "talk 4" and "talk end". Under the present lines, `wait text talk end` finds its text and the script goes on, although number 3 never came. The same happens if "talk 2" arrives twice, or if 4 comes before 3. Somebody would have to read the printed `recv from` lines, or another tool would have to parse them.

A second obstacle lies in what is kept. `Take` pushes only the text into `g_received`, and the sender appears only in the printed line. If two members chatter with the same prefix, their numbers are mixed in one list, and a check on the text alone would report duplicates that are really two healthy series. So the sender has to be stored with each message.

I store the sender's name rather than its `NetId`. The name is resolved at the moment of receipt and is the same string the `recv from` line prints, so a script author can copy FROM from the output. Looking the name up at check time would fail for a player who has left, which is a situation where the check is worth having. The cost is that a sender renamed in the middle of a series splits it in two, and I accept that for a test script.

With a `Received` struct holding `from` and `text`, the two text loops in `wait` need to read `m.text`, and their meaning does not change. The count of received messages also stays as it was, because each message still adds exactly one element.

`NumberIn` reads the N out of a text. It requires the prefix, one blank and then digits up to the end, without a leading zero, and returns 0 for anything else. Since chatter counts from 1, 0 is free to mean "not a number of this series". For the prefix talk, "talk 12" gives 12, while "talk-u 12", "talk 12x" and "talk end" give 0. This lets the unguaranteed half of chatter be judged separately under the prefix talk-u. I use `std::from_chars` because it reports where it stopped and does not throw on ordinary text, which is what most received messages are; it needs `<charconv>`.

`ReadSeries` walks the stored messages of one sender in order of arrival. It keeps the set of numbers and the highest one, counts repeats, late numbers and numbers after the end message, and remembers the first late one as a pair such as "3 after 4". I considered updating such a record inside `Take`, but `Take` does not know which prefixes a script cares about. Rereading the list on each turn of the wait costs about what `wait text` already costs.

The four forms of HOW follow from how the numbers are sent. A count suits a burst of known length, as `sendn` probably produces: the check waits until the highest number equals the count and ignores numbers above it, so the result does not depend on whether later ones have already arrived. `end` suits chatter, whose length depends on time, and waits for the end message. `tail` is like `end` but starts judging at the lowest number received, because a machine that joins during the chatter cannot have the first ones. `loose` does not wait for a particular message; it pumps once and judges what is there.

For `loose`, I fail only on a repeated number or on a series with no numbers at all. Loss is permitted for unguaranteed messages, and whether the layer keeps them in order is something I would have to check before asserting it, so gaps and late numbers are printed but not judged. A duplicate is a fault in either mode. The rule against an empty series applies to every form, because a mistyped sender or prefix would otherwise pass under `loose` without having checked anything.

With the example above, `series A talk end` prints "series A talk: 3 from 1 to 4, missing 3, repeated 0, late 0, after end 0" and then "failed: series A talk end". If 1, 2, 4, 3 and then the end arrive, the line reads "series A talk: 4 from 1 to 4, missing none, repeated 0, late 1 (3 after 4), after end 0", and it fails as well. With 1, 2, 3, 4 and the end, all the counts are zero and the script continues. `MissingRuns` joins neighbouring numbers, so a long outage reads as "missing 57-120" instead of filling the line.

If the awaited message never comes, `WaitFor` returns false at its time limit. The summary is still printed, and in count form it shows the missing tail: `series A talk 20` after 18 messages reports "missing 19-20". The verdict includes the wait's result, so a run in `end` form whose numbers are complete but whose end message is lost still fails. What the `end` form cannot detect is a loss directly before the end message, since the receiver does not know the last number. Changing chatter's end text to carry the total would reveal it, but scripts probably wait for that exact text, so I leave it alone.

The failure handling follows the pattern of the neighbouring commands: it increments `g_failures` and prints a line that quotes the script line. I use the word "failed" and not "timeout", because in most cases the messages did arrive and were wrong. The check reads messages from the beginning of the script, so two series from the same sender need different prefixes, and the header comment says that the judgement covers everything since the script began.

A test should pin down each form of HOW with a healthy series: a count after a burst, `end` after a chatter, `tail` on a machine that joins during one, and `loose` on the "-u" prefix. Two senders using the same prefix at once would confirm that the series are kept apart. For the failing side, individual `send` lines can spell out "talk 1", "talk 3" and "talk end", so the gap is deliberate and the expected summary is fixed. Existing scripts should print what they printed before, because none of the present commands changes its output.

@@ -27,6 +27,15 @@
 //   chatter TARGET SECONDS PREFIX [u]  (guaranteed "PREFIX 1", "PREFIX 2"... every
 //                                   10 ms, then "PREFIX end"; with u, each followed
 //                                   by an unguaranteed "PREFIX-u N")
+//   series FROM PREFIX HOW         (judges the messages "PREFIX N" that came from the
+//                                   player FROM since the script began: a number
+//                                   missing, repeated or out of order stops the script.
+//                                   HOW is a count: waits for that number and judges 1
+//                                   to it; end: waits for "PREFIX end"; tail: as end,
+//                                   but the first number may be above 1, as for a
+//                                   machine that joined meanwhile; loose: judges what
+//                                   is there, and only a repeated number, or none at
+//                                   all, fails)
 //   soak SECONDS                   (once joined: hostile frames, requests and junk)
 //   frames MS [EVERY STALL]        (from then on the network is serviced once every
 //                                   MS ms, as a program does once a frame; with EVERY,
@@ -38,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <cstdio>
@@ -61,7 +71,11 @@
 
 plat::NetPlay g_net;
 std::FILE* g_trace = nullptr;
-std::vector<std::string> g_received;  // texts of the application messages, in order
+struct Received {
+  std::string from;  // the sender's name when it came, as the recv line prints it
+  std::string text;
+};
+std::vector<Received> g_received;  // the application messages, in order
 std::map<std::string, std::set<NetId>> g_barriers;
 int g_failures = 0;
 // How long the waits sleep between two services of the network, and every how many
@@ -172,8 +186,9 @@
     g_barriers[text.substr(8)].insert(from);
     return;  // barriers are bookkeeping, not printed: their arrival order varies
   }
-  g_received.push_back(text);
-  Line("recv from " + NameOf(from) + ": " + text);
+  const std::string sender = NameOf(from);
+  g_received.push_back({sender, text});
+  Line("recv from " + sender + ": " + text);
 }
 
 void Pump() {
@@ -207,6 +222,96 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(stall ? g_stallMs : g_frameMs));
   }
   return false;
+}
+
+// The N of a message "PREFIX N" as the numbered sends count them (from 1, without
+// leading zeros); 0 for any other text.
+std::uint32_t NumberIn(const std::string& text, const std::string& prefix) {
+  const std::string head = prefix + " ";
+  if (text.rfind(head, 0) != 0) return 0;
+  const char* first = text.data() + head.size();
+  const char* last = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc() || end != last || *first == '0') return 0;
+  return n;
+}
+
+// The numbered messages of one sender and prefix, as they came.
+struct Series {
+  std::set<std::uint32_t> numbers;
+  std::uint32_t highest = 0;
+  int repeated = 0;       // numbers (or the end) that came again
+  int late = 0;           // numbers that came after a higher one
+  std::string firstLate;  // the first of those, "3 after 4"
+  int afterEnd = 0;       // numbers that came after "PREFIX end"
+  bool ended = false;     // "PREFIX end" came
+};
+
+// Reads the series out of what was received; numbers above `limit` are left out.
+Series ReadSeries(const std::string& from, const std::string& prefix, std::uint32_t limit) {
+  Series s;
+  const std::string endText = prefix + " end";
+  for (const Received& m : g_received) {
+    if (m.from != from) continue;
+    if (m.text == endText) {
+      if (s.ended) ++s.repeated;
+      s.ended = true;
+      continue;
+    }
+    const std::uint32_t n = NumberIn(m.text, prefix);
+    if (n == 0 || n > limit) continue;
+    if (s.ended) ++s.afterEnd;
+    if (!s.numbers.insert(n).second) {
+      ++s.repeated;
+    } else if (n < s.highest) {
+      if (s.late++ == 0) s.firstLate = std::to_string(n) + " after " + std::to_string(s.highest);
+    }
+    s.highest = std::max(s.highest, n);
+  }
+  return s;
+}
+
+// The numbers from `first` to `last` that are not in `numbers`, as "3 5-8"; empty
+// when none is missing.
+std::string MissingRuns(const std::set<std::uint32_t>& numbers, std::uint32_t first, std::uint32_t last) {
+  std::string out;
+  auto add = [&](std::uint32_t a, std::uint32_t b) {
+    if (a > b) return;
+    out += (out.empty() ? "" : " ") + std::to_string(a);
+    if (b > a) out += "-" + std::to_string(b);
+  };
+  std::uint32_t next = first;
+  for (std::uint32_t n : numbers) {
+    add(next, n - 1);
+    next = n + 1;
+  }
+  add(next, last);
+  return out;
+}
+
+// The "series" line: waits as `how` says, prints what came and answers whether it is
+// as it should be.
+bool CheckSeries(const std::string& from, const std::string& prefix, const std::string& how) {
+  const bool loose = how == "loose", tail = how == "tail";
+  const bool toEnd = tail || how == "end";
+  const bool counted = !loose && !toEnd;
+  // Without a count, the most an int counts to, as the senders number in one.
+  const std::uint32_t limit = counted ? std::uint32_t(std::stoul(how)) : 0x7FFFFFFFu;
+  Series s;
+  const bool arrived = WaitFor([&] {
+    s = ReadSeries(from, prefix, limit);
+    return loose || (toEnd ? s.ended : s.highest == limit);
+  });
+  const std::uint32_t first = tail && !s.numbers.empty() ? *s.numbers.begin() : 1;
+  const std::uint32_t last = counted ? limit : s.highest;
+  const std::string missing = MissingRuns(s.numbers, first, last);
+  Line("series " + from + " " + prefix + ": " + std::to_string(s.numbers.size()) + " from " + std::to_string(first) +
+       " to " + std::to_string(last) + ", missing " + (missing.empty() ? "none" : missing) + ", repeated " +
+       std::to_string(s.repeated) + ", late " + std::to_string(s.late) +
+       (s.late > 0 ? " (" + s.firstLate + ")" : std::string()) + ", after end " + std::to_string(s.afterEnd));
+  if (!arrived || s.numbers.empty() || s.repeated != 0) return false;
+  return loose || (missing.empty() && s.late == 0 && s.afterEnd == 0);
 }
 
 void Dump() {
@@ -477,15 +582,15 @@
     } else if (what == "prefix") {
       const std::string text = rest(2);
       ok = WaitFor([&] {
-        for (const std::string& t : g_received)
-          if (t.rfind(text, 0) == 0) return true;
+        for (const Received& m : g_received)
+          if (m.text.rfind(text, 0) == 0) return true;
         return false;
       });
     } else if (what == "text") {
       const std::string text = rest(2);
       ok = WaitFor([&] {
-        for (const std::string& t : g_received)
-          if (t == text) return true;
+        for (const Received& m : g_received)
+          if (m.text == text) return true;
         return false;
       });
     }
@@ -561,6 +666,11 @@
     const std::string text = arg(3) + " end";
     if (r == 0) r = SendTo(arg(1), "g", text.data(), text.size());
     Result(line, r);
+  } else if (c == "series") {
+    if (!CheckSeries(arg(1), arg(2), arg(3))) {
+      ++g_failures;
+      Line("failed: " + line);
+    }
   } else if (c == "soak") {
     Line("soak sent " + std::to_string(Soak(std::stoi(arg(1)))));
   } else if (c == "listfor") {
